The download meter tests stop following a three-channel download as soon as its second channel starts. Nothing checks the percent, the bytes done or the time left from there to the last channel, where the estimated total becomes exact. The tests also leave unchecked a meter that has not been told anything yet, the finished flag, and a box that starts a channel beyond the expected count without the count being corrected first. The download screen shows these values, so please cover those cases with concrete numbers. The meter's behaviour and the existing checks stay as they are.

The meter's job is to give a believable estimate while the box reveals its byte counts one channel at a time. The first test covers the interesting moment when a second, larger channel starts: after `startChannel(3000, 12.5)` it expects a `bytesTotal` of 6000 and the text "Channel 2 of 3". Then it ends. What a user sees after that point is the percent, the time left and the total settling on its real value, and this test checks none of them for the second or the third channel.

The clearest hole is the percent at that moment. 1000 bytes have arrived when the total becomes 6000, so a plain division gives 16, although the same 1000 bytes were 33 percent of the earlier estimate of 3000. The header promises that `percent` never goes back, so 33 has to stay. If the meter dropped to 16 here, the present lines would still pass, because they look only at `bytesTotal` and the channel text. With the new check the same fault fails, and its message says why 33 is expected.

I continue the same download instead of building a second one, because the state needed is already there and the numbers stay easy to verify. Receiving 3000 bytes at 18.0 makes 4000 bytes in 8 s, which is 500 bytes per second. Of the estimated 6000 bytes, 2000 are left, so the time left is 4.0 s and the percent is 66. The third channel then announces 1000 bytes, less than the mean of 2000 assumed for it, and the total falls to 5000. That is the only point in this download where the estimate shrinks, and it is also where the total stops being an estimate. After 500 more bytes at 19.0, 4500 of 5000 gives 90 percent and 1.0 s left.

These time values rest on the rate being an average since the first channel announced its count. The header supports that: `startedAt_` is the only time the meter stores, so it has nothing from which to compute a rate over a recent window. I choose times that keep the rate at exactly 500 bytes per second, so the `EXPECT_DOUBLE_EQ` checks should not depend on the order of the arithmetic. I check the number of seconds there and not the text, since rounding of the text is a separate matter.

The second gap is a box that simply starts another channel. The existing never-goes-back test calls `expectChannels(1)` while channel 2 is being fetched, so it pins the lower limit only when the expectation is lowered. The header states the limit for `channels` in general, so it must also hold when `startChannel` runs past the expected count. In the new test one channel of 100 bytes is expected and completed, and then a channel of 300 bytes starts. I expect 2 channels, a total of 400 and "Channel 2 of 2". After 100 more bytes, 200 bytes have arrived in 4 s, so 200 bytes at 50 per second leave 4.0 s. The percent stays at 99 even though the plain ratio is 50, which shows that the held percent must not leak into the time left.

The remaining two additions are small. `finished` is what separates 99 from 100, yet the test around `finish()` reads only the percent and the time text, so I check the flag directly before and after the call. A fresh meter gets its own test: channel 0, no bytes, 0 percent, not finished and both texts empty. After `expectChannels(12)` the count is known while `channel` is still 0, because no channel has started.

I leave some inputs out on purpose. A channel that announces zero bytes has no result that the header defines, and neither does `bytesTotal` between `expectChannels` and the next channel start, so a check on either would only fix a guess. All new expectations follow from the header's promises and from the arithmetic that the existing checks already imply, so the meter itself should need no change.

@@ -7,6 +7,19 @@
 
 namespace vnx::logger {
 namespace {
+
+TEST(DownloadMeter, StartsWithNothingDoneAndNoTexts) {
+  DownloadMeter m;
+  EXPECT_EQ(m.progress().channel, 0);
+  EXPECT_EQ(m.progress().bytesDone, 0);
+  EXPECT_EQ(m.progress().percent, 0);
+  EXPECT_FALSE(m.progress().finished);
+  EXPECT_EQ(channelOfText(m.progress()), "");
+  EXPECT_EQ(timeLeftText(m.progress()), "");
+  m.expectChannels(12);
+  EXPECT_EQ(m.progress().channels, 12);
+  EXPECT_EQ(m.progress().channel, 0) << "expected, but none has started";
+}
 
 TEST(DownloadMeter, EstimatesTheWholeDownloadFromTheChannelsAnnounced) {
   DownloadMeter m;
@@ -27,6 +40,20 @@
   m.startChannel(3000, 12.5);
   EXPECT_EQ(m.progress().bytesTotal, 6000);
   EXPECT_EQ(channelOfText(m.progress()), "Channel 2 of 3");
+  EXPECT_EQ(m.progress().percent, 33) << "1000 of 6000 is 16, but the percent never goes back";
+  m.received(3000, 18.0);  // 4000 bytes in 8 s
+  EXPECT_EQ(m.progress().bytesDone, 4000);
+  EXPECT_EQ(m.progress().percent, 66);
+  ASSERT_TRUE(m.progress().secondsLeft);
+  EXPECT_DOUBLE_EQ(*m.progress().secondsLeft, 4.0);
+  // The last channel is smaller than the mean: the total shrinks and is now exact.
+  m.startChannel(1000, 18.5);
+  EXPECT_EQ(m.progress().bytesTotal, 5000);
+  EXPECT_EQ(channelOfText(m.progress()), "Channel 3 of 3");
+  m.received(500, 19.0);  // 4500 bytes in 9 s
+  EXPECT_EQ(m.progress().percent, 90);
+  ASSERT_TRUE(m.progress().secondsLeft);
+  EXPECT_DOUBLE_EQ(*m.progress().secondsLeft, 1.0);
 }
 
 TEST(DownloadMeter, NeverGoesBackAndReaches100OnlyWhenFinished) {
@@ -44,9 +71,26 @@
   EXPECT_EQ(channelOfText(m.progress()), "Channel 2 of 2");
   m.expectChannels(1);  // never below the channel being fetched
   EXPECT_EQ(m.progress().channels, 2);
+  EXPECT_FALSE(m.progress().finished);
   m.finish();
+  EXPECT_TRUE(m.progress().finished);
   EXPECT_EQ(m.progress().percent, 100);
   EXPECT_EQ(timeLeftText(m.progress()), "");
+}
+
+TEST(DownloadMeter, CountsAChannelStartedBeyondTheExpectedOnes) {
+  DownloadMeter m;
+  m.expectChannels(1);
+  m.startChannel(100, 10.0);
+  m.received(100, 11.0);
+  m.startChannel(300, 12.0);  // the expected count was not corrected first
+  EXPECT_EQ(m.progress().channels, 2);
+  EXPECT_EQ(m.progress().bytesTotal, 400);
+  EXPECT_EQ(channelOfText(m.progress()), "Channel 2 of 2");
+  m.received(100, 14.0);  // 200 bytes in 4 s
+  EXPECT_EQ(m.progress().percent, 99);
+  ASSERT_TRUE(m.progress().secondsLeft);
+  EXPECT_DOUBLE_EQ(*m.progress().secondsLeft, 4.0) << "from the bytes, not the held percent";
 }
 
 TEST(DownloadMeter, TimeLeftTexts) {
